Several Find tests cannot tell state that a press keeps from state that was never there. Refused queries are checked against an empty history and no selection, and the test for keys other than Enter never looks at FindPosition or the history. Some presses that find nothing have their message, selection or reset position unchecked, and a query that matches no item at all is not covered. Please make these tests start from a real hit where that matters, and pin what each such press leaves behind, so that a regression in FindKeyPress shows. Keep the existing checks.

The weakness is in the starting state of several tests. After the refused queries, the test expects find.History to be empty and doc.List1.Selected() to be SortedTextList::kNone. Those are also the values of a fresh fixture. A FindKeyPress that cleared the selection or wiped the history on a refusal would still satisfy both checks, so they show that nothing was gained but not that nothing was lost.

The test for FindKey::Other has the same problem and a second one. It checks that ui.Calls is empty, that the selection is kNone and that the box still holds "alpha", but it ignores find.FindPosition and find.History. A key that quietly moved the position or recorded the half-typed text would pass. The user would notice it, because the next Enter would start from the wrong item or the drop-down list would fill with fragments.

Presses that find nothing are checked unevenly. In the test with alpha, beta and gamma, the press with "a" after the hit on index 2 is checked for its message and for the selection, but not for the position it leaves. In the cd1 test, the comment says that the "AB1" press only resets FindPosition, yet the selection is not read until the following press has moved it. In the history test, a comment says that "ALPHA" is not found, and no line confirms it.

These presses share one contract: the user is told once, with the query as typed, FindPosition goes back to 0, and the selection and the box text stay. I could repeat those checks in each test, but then one of them would soon be forgotten again, which is how the present gaps look. A fixture method, EnterAndMiss, fits better. It sits beside Enter, which already returns the selected index, and it states the contract in one place.

EnterAndMiss has to work in the middle of a test, when messages may already have been recorded. It therefore copies ui.Told before the press, appends NotFound(query) to the copy and compares the whole vector afterwards. That catches a missing message, a doubled one and a wrongly quoted query. It also reads the selection before the press and compares it with what Enter returns. A SCOPED_TRACE with the query makes a failure inside the method traceable to the press that caused it.

Comparing the selection with its own earlier value has a limit: if nothing is selected beforehand, the comparison is weak in just the way I am trying to remove. So each test that uses the method makes a real hit first. The alpha, beta and gamma test keeps its literal check for index 2, and the cd1 test gains the same one. The method adds to the existing checks and replaces none of them.

Take alpha, beta and gamma as a worked example. Enter("mm") selects index 2 and leaves FindPosition at 3. Today Enter("a") then has to produce one message and keep index 2, and the test ends there. If FindPosition wrongly stayed at 3, this test would still pass. Under the new lines the same fault fails at once, because 0 is expected and 3 is found. The test then goes on: "a" selects 0, then 1, FindPosition is 2, and the number of messages is still 1.

That continuation also shows that the comment above it is too narrow. It says that alpha and gamma match "a", but beta contains the letter as well, and the new press that lands on index 1 relies on that. I reword the comment to say that all three items match, so that it agrees with the checks below it.

The cd1 test is about a new query continuing below the previous hit, but its only new query is one that fails there. I want the successful case too. After "AB1" selects index 0 and FindPosition is 1, "ab" should select ab2 at index 1, and "cd2" should then select index 3, with no further message. If a changed query restarted from the top, "ab" would select index 0 again and the check would fail.

A query that matches no item is a separate edge case, because its second press starts from 0 and covers the whole list. With alpha and beta loaded and beta selected at index 1, two presses with "gamma" should give two identical messages and leave index 1 selected both times. A final "beta" selects index 1 again, which shows that searching still works after the misses. This case is small enough for a test of its own.

For refusals I keep the present checks and add a second round after a hit on alpha at index 1. Each of the three queries "", "a b" and " " must then leave index 1 selected, FindPosition at 2 and the history at alpha alone, with the box emptied. FindState says that the position moves only past a hit or back to 0 at the end of the list, and a refusal is neither. That a refusal also keeps the selection is probably how FindKeyPress works already, but it still has to be checked against its implementation.

For the other keys, the declaration of FindKeyPress says that it acts on Enter only, so the expectation is firm. I hit ads.net at index 0, clear the recorded calls, put "zads" in the box and press FindKey::Other. A search would move the selection to index 2, so index 0, position 1 and a history of just "ads" show that none took place. The next Enter with "ads" must then reach index 1. The program itself does not change, and neither does anything that the fixture's present members offer.

@@ -36,6 +36,19 @@
     box = query;
     FindKeyPress(doc, find, box, FindKey::Enter, ui);
     return doc.List1.Selected();
+  }
+
+  // Enter in the box holding query, which matches nothing from FindPosition onward: the user is
+  // told once, FindPosition goes back to 0, and the selection and the query stay.
+  void EnterAndMiss(const std::string& query) {
+    SCOPED_TRACE("query '" + query + "'");
+    const int32_t selected = doc.List1.Selected();
+    std::vector<Message> told = ui.Told;
+    told.push_back(NotFound(query));
+    EXPECT_EQ(Enter(query), selected);
+    EXPECT_EQ(ui.Told, told);
+    EXPECT_EQ(find.FindPosition, 0);
+    EXPECT_EQ(box, query);
   }
 
   HostsDocument doc;
@@ -62,6 +75,16 @@
   EXPECT_EQ(find.History, Strings{"ads"});
 }
 
+TEST_F(Find, AQueryFoundNowhereIsToldAtEveryPress) {
+  Load(doc, {"alpha", "beta"});
+  EXPECT_EQ(Enter("beta"), 1);
+  EnterAndMiss("gamma");
+  EnterAndMiss("gamma");  // this time from the top, through the whole list
+  EXPECT_EQ(ui.Told, std::vector<Message>(2, NotFound("gamma")));
+  EXPECT_EQ(doc.List1.Selected(), 1);
+  EXPECT_EQ(Enter("beta"), 1);
+}
+
 TEST_F(Find, MatchesAnyPartOfTheEntryWhateverTheCase) {
   Load(doc, {"beta", "alpha.example"});
   EXPECT_EQ(Enter("PhA.Ex"), 0);
@@ -72,11 +95,16 @@
   Load(doc, {"alpha", "beta", "gamma"});
   EXPECT_EQ(Enter("mm"), 2);
   // After a hit on index 2, FindPosition is 3, the list size, so the next press finds nothing
-  // although alpha and gamma match.
+  // although all three items match.
   EXPECT_EQ(find.FindPosition, 3);
-  Enter("a");
+  EnterAndMiss("a");
   EXPECT_EQ(ui.Told, std::vector<Message>{NotFound("a")});
   EXPECT_EQ(doc.List1.Selected(), 2);
+  // From the top again, one item at a time and without a further message.
+  EXPECT_EQ(Enter("a"), 0);
+  EXPECT_EQ(Enter("a"), 1);
+  EXPECT_EQ(find.FindPosition, 2);
+  EXPECT_EQ(ui.Told.size(), 1u);
 }
 
 TEST_F(Find, ANewQueryContinuesBelowThePreviousHit) {
@@ -84,17 +112,23 @@
   EXPECT_EQ(Enter("cd1"), 2);
   // The search resumes at index 3, after cd1, where ab1 does not lie, so this press only resets
   // FindPosition.
-  Enter("AB1");
+  EnterAndMiss("AB1");
   EXPECT_EQ(ui.Told, std::vector<Message>{NotFound("AB1")});  // as typed
+  EXPECT_EQ(doc.List1.Selected(), 2);                         // still cd1
   EXPECT_EQ(Enter("AB1"), 0);
+  EXPECT_EQ(find.FindPosition, 1);
+  // New queries that do lie below the hit are found there: ab2 and not ab1 again, then cd2.
+  EXPECT_EQ(Enter("ab"), 1);
+  EXPECT_EQ(Enter("cd2"), 3);
+  EXPECT_EQ(ui.Told.size(), 1u);
 }
 
 TEST_F(Find, HistoryKeepsAQueryOnceWhateverItsCase) {
   Load(doc, {"alpha", "beta"});
-  Enter("Alpha");
-  Enter("ALPHA");  // not found below the hit: recorded the same way
-  Enter("alpha");
-  Enter("beta");
+  EXPECT_EQ(Enter("Alpha"), 0);
+  EnterAndMiss("ALPHA");  // not found below the hit: recorded the same way
+  EXPECT_EQ(Enter("alpha"), 0);
+  EXPECT_EQ(Enter("beta"), 1);
   // Matching ignores case, so the first spelling, Alpha, is the one kept.
   EXPECT_EQ(find.History, (Strings{"Alpha", "beta"}));
 }
@@ -112,6 +146,17 @@
   EXPECT_EQ(find.FindPosition, 1);
   EXPECT_TRUE(find.History.empty());
   EXPECT_EQ(doc.List1.Selected(), SortedTextList::kNone);
+
+  // After a hit there is a selection and a history to lose; a refused query takes neither.
+  EXPECT_EQ(Enter("alpha"), 1);
+  for (const std::string query : {"", "a b", " "}) {
+    SCOPED_TRACE("query '" + query + "'");
+    EXPECT_EQ(Enter(query), 1);
+    EXPECT_EQ(find.FindPosition, 2);
+    EXPECT_EQ(find.History, Strings{"alpha"});
+    EXPECT_EQ(box, "");
+  }
+  EXPECT_EQ(ui.Told.size(), 6u);  // three before the hit, three after it
 
   // Only the space is refused; a tab is searched for like any character.
   Load(doc, {"a\tb"});
@@ -136,6 +181,22 @@
   EXPECT_TRUE(ui.Calls.empty());
   EXPECT_EQ(doc.List1.Selected(), SortedTextList::kNone);
   EXPECT_EQ(box, "alpha");
+  EXPECT_EQ(find.FindPosition, 0);
+  EXPECT_TRUE(find.History.empty());
+}
+
+TEST_F(Find, OtherKeysLeaveASearchUnderWayAsItIs) {
+  Load(doc, {"ads.net", "bads.com", "zads.org"});
+  EXPECT_EQ(Enter("ads"), 0);
+  ui.Forget();
+  box = "zads";  // a search would select index 2
+  FindKeyPress(doc, find, box, FindKey::Other, ui);
+  EXPECT_TRUE(ui.Calls.empty());
+  EXPECT_EQ(doc.List1.Selected(), 0);
+  EXPECT_EQ(find.FindPosition, 1);
+  EXPECT_EQ(find.History, Strings{"ads"});
+  EXPECT_EQ(box, "zads");
+  EXPECT_EQ(Enter("ads"), 1);  // goes on below the hit
 }
 
 }  // namespace
